The code behind the JSON line is uneven. The header, the extension and the tables have section writers of their own. The image ID, expected size, footer, postage stamp and developer directory are spelled out inside append_json_line, each with its own lookup and its own test for absence. That buries the order of the keys, which scripts see, under details of single sections. Each of these parts should be written in a place of its own, so that append_json_line reads as the list of sections in output order. The output must stay the same byte for byte.

The order of the calls in this code is the order of the keys in the JSON object, so append_json_line is where a maintainer looks to learn what the line contains. Today that is hard to see. Once the header pointer is known to be non-null, the function calls write_header and then carries on for some forty lines with the image ID, the expected size, the footer, the extension, the postage stamp and the developer directory, before it ends with write_tables.

The comment at the top of the file describes something tidier. It says that the section writers build the header, extension and tables, and that append_json_line decides which sections appear. In fact append_json_line also builds five further parts itself. It declares id_length, stamp_width, stamp_height and entries as locals, although each of them matters to only one part.

The parts also differ in how they learn that there is nothing to write. The image ID, the footer and the extension are asked for by pointer, and null means absent. The stamp and the developer directory are asked for by status, and anything but KVF_OK means absent. The expected size depends on the file being plain and on size_rule_applies. These three conventions are interleaved in one block, so a reader has to sort them out again for each part.

I therefore give each of the five parts its own writer: write_image_id, write_expected_size, write_footer, write_postage_stamp and write_developer_directory. Each one performs its own lookup and returns early when there is nothing to write. The locals move along with the lookup, so stamp_width and stamp_height exist only where they are filled in and printed.

write_extension already exists, but it takes a KvfExtensionArea by reference, which leaves the lookup and the null test to its caller. I change it to take the reader and to call kvf_extension itself, so that it follows the same rule as its new neighbours. It binds the reference e right after the null test, which means the long run of number_field and text_field calls below needs no change. It is called from only one place, in append_json_line, and that call changes with it.

The alternative would be to keep the lookups in append_json_line and to pass plain values to the writers, as write_extension does now. That would leave six conditions and the out-parameters in the function that I want to read as a list. write_tables already tests its own pointers and leaves the key out when a table was not loaded, so letting the writer decide has a precedent here.

The expected size is the one part that does not depend on a lookup alone. Its condition is that the file is not extended and that size_rule_applies accepts the image type. append_json_line already computes extended for the "format" key, so I pass that value in rather than ask the reader again. The early return uses the negated form: it leaves when the file is extended or when the rule does not apply. This is exactly the complement of the present condition, including the short circuit that skips size_rule_applies for an extended file.

A second awkwardness makes the writers longer than they need to be. Opening a member always takes json_key followed by json_begin_object or json_begin_array, and a fixed string always takes json_key followed by json_string. number_field already folds such a pair for numbers. I add string_field, begin_object_field and begin_array_field in the same spirit, and I use them in the existing section writers as well, so that old and new sections look alike. The helpers go in front of comment_lines, since that is the first function that needs one of them.

string_field must not be mistaken for text_field. text_field takes bytes from the file, cuts them at the first zero byte and adds a hex key when they are not valid UTF-8. string_field goes to json_string, which is meant for plain ASCII from the program itself, such as the names of verdicts, problem codes and image types. I state this in its comment. The "message" of a problem stays with json_utf8_string for the same reason, because it need not be ASCII.

I considered scope objects that would close an object or array in a destructor. JsonWriter, however, is a plain struct driven by free functions, and each section here opens and closes within one short function. The early returns all come before anything is opened, so none of them can leave a bracket unclosed. Explicit json_end_object calls remain easy to check by eye.

As an example, take an extended file whose footer holds an extension_offset of 5000 and a developer_offset of 0, and for which kvf_developer_entries does not return KVF_OK. Today append_json_line writes the key "footer" with an object holding 5000 and 0, and the condition on kvf_developer_entries then skips "developer_directory". With the new writers, write_footer produces the same object through the same two number_field calls, and write_developer_directory returns before it writes a key. The zero offset is printed in both cases, because a footer that exists is written as it is.

The opposite case is a plain file of image type 2 for which kvf_image_id and kvf_footer give null. The rule holds for the uncompressed types 1 to 3, so "expected_size" follows the "header" object directly, both today and afterwards. If the same file had image type 10, write_expected_size would return early and the key would be missing rather than 0, just as it is now. Commas need no attention in either case, since the JsonWriter places them according to what has already been written.

The order of the lookups stays as it is too: image ID, expected size, footer, extension, stamp, developer directory, then the tables when they are asked for. An item without a header still ends after "problems", because the test on the header pointer stays in append_json_line and guards all of the sections together. The comment at the top of the file has to change, since it names only three section writers and gives append_json_line the decision about what appears.

The public functions keep their signatures, so the batch examination and the tests that call append_json_line get the same line as before. A test should pin down the full text of the line, not just the presence of single keys, because the thing at risk here is order and omission. Two inputs cover most of it: an extended file with an image ID, a stamp and a developer directory, and a plain file of type 2 without any of them. A file that could not be examined is worth a third, to confirm that the object closes right after its problems.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled-in FileCheck into one line of output, either a JSON object or a check line. The
  * JSON form goes front to back through a JsonWriter onto the end of `out`, so the order of the
- * calls here is the order of the keys. Small helpers write one kind of value each, the section
- * writers build the header, extension and tables from them, and append_json_line decides which
- * sections appear. Path, verdict and problems are written for every file, while the rest depends
+ * calls here is the order of the keys. Small helpers write one kind of value or open one kind of
+ * member each, the section writers are built from them, and append_json_line lists the sections in
+ * order. A section that the file may lack is looked up by its own writer, which then writes no key
+ * for it. Path, verdict and problems are written for every file, while the rest depends
  * on what the reader can supply. Both forms take their verdict from file_verdict, so they agree on
  * it.
  */
@@ -71,11 +72,29 @@
     text_member(w, key, text, text_length(text, width));
 }
 
+// For plain ASCII text from the program itself, such as the name of a verdict. Bytes that come
+// from the file go through text_field or text_member instead.
+void string_field(JsonWriter& w, const char* key, const char* text) {
+    json_key(w, key);
+    json_string(w, text);
+}
+
+// These two open a member that holds an object or an array; the caller writes what is in it and
+// closes it with json_end_object or json_end_array.
+void begin_object_field(JsonWriter& w, const char* key) {
+    json_key(w, key);
+    json_begin_object(w);
+}
+
+void begin_array_field(JsonWriter& w, const char* key) {
+    json_key(w, key);
+    json_begin_array(w);
+}
+
 // The four comment lines; their bytes in hex as a second array of four
 // when any line is not valid UTF-8.
 void comment_lines(JsonWriter& w, const KvfExtensionArea& e) {
-    json_key(w, "author_comments");
-    json_begin_array(w);
+    begin_array_field(w, "author_comments");
     bool all_valid = true;
     for (int line = 0; line < KVF_COMMENT_LINES; ++line) {
         const char* text = e.author_comments[line];
@@ -86,8 +105,7 @@
     }
     json_end_array(w);
     if (all_valid) return;
-    json_key(w, "author_comments_hex");
-    json_begin_array(w);
+    begin_array_field(w, "author_comments_hex");
     // All the lines are repeated in hex, valid ones too, so that an index means the same line in
     // both arrays.
     for (int line = 0; line < KVF_COMMENT_LINES; ++line) {
@@ -120,14 +138,11 @@
 // The key is written even when there are no problems, as an empty array, so a script can read it
 // without testing for it. The order is that of check.problems.
 void write_problems(JsonWriter& w, const FileCheck& check) {
-    json_key(w, "problems");
-    json_begin_array(w);
+    begin_array_field(w, "problems");
     for (const CheckProblem& p : check.problems) {
         json_begin_object(w);
-        json_key(w, "code");
-        json_string(w, kvf_problem_code_name(p.code));
-        json_key(w, "severity");
-        json_string(w, kvf_severity_name(p.severity));
+        string_field(w, "code", kvf_problem_code_name(p.code));
+        string_field(w, "severity", kvf_severity_name(p.severity));
         json_key(w, "message");
         // The message goes by pointer and length, and as UTF-8, since it need not be plain ASCII
         // as the code and severity names are.
@@ -140,8 +155,7 @@
 // The fields are first written as the numbers the header holds; the names and bit groups derived
 // from them follow, so a script can use either.
 void write_header(JsonWriter& w, const KvfHeader& h) {
-    json_key(w, "header");
-    json_begin_object(w);
+    begin_object_field(w, "header");
     number_field(w, "id_length", h.id_length);
     number_field(w, "color_map_type", h.color_map_type);
     number_field(w, "image_type", h.image_type);
@@ -154,23 +168,23 @@
     number_field(w, "height", h.height);
     number_field(w, "pixel_depth", h.pixel_depth);
     number_field(w, "image_descriptor", h.image_descriptor);
-    json_key(w, "image_type_name");
-    json_string(w, kvf_image_type_name(h.image_type));
+    string_field(w, "image_type_name", kvf_image_type_name(h.image_type));
     // This value and the two after it are all taken out of the one image_descriptor byte, which is
     // also written whole above.
     number_field(w, "attribute_bits", kvf_attribute_bits(h.image_descriptor));
-    json_key(w, "first_pixel_destination");
-    json_string(w, destination_names[kvf_first_pixel(h.image_descriptor)]);
-    json_key(w, "interleave");
-    json_string(w, interleave_names[kvf_interleave(h.image_descriptor)]);
+    string_field(w, "first_pixel_destination",
+                 destination_names[kvf_first_pixel(h.image_descriptor)]);
+    string_field(w, "interleave", interleave_names[kvf_interleave(h.image_descriptor)]);
     json_end_object(w);
 }
 
 // Numbers are given as stored, with no scaling and no check of their range: a zero date, ratio or
 // offset is written as 0 and not left out.
-void write_extension(JsonWriter& w, const KvfExtensionArea& e) {
-    json_key(w, "extension");
-    json_begin_object(w);
+void write_extension(JsonWriter& w, const KvfReader* reader) {
+    const KvfExtensionArea* extension = kvf_extension(reader);
+    if (extension == nullptr) return;
+    const KvfExtensionArea& e = *extension;
+    begin_object_field(w, "extension");
     number_field(w, "extension_size", e.extension_size);
     text_field(w, "author_name", e.author_name, KVF_SHORT_TEXT);
     comment_lines(w, e);
@@ -200,12 +214,56 @@
     json_end_object(w);
 }
 
+// The image ID has its own length from the reader, used here as the field width, so it is also cut
+// at its first zero byte.
+void write_image_id(JsonWriter& w, const KvfReader* reader) {
+    size_t id_length = 0;
+    const uint8_t* image_id = kvf_image_id(reader, &id_length);
+    if (image_id == nullptr) return;
+    text_field(w, "image_id", reinterpret_cast<const char*>(image_id), id_length);
+}
+
+// Written only for a plain file whose image type size_rule_applies accepts; for others the key is
+// missing, not 0.
+void write_expected_size(JsonWriter& w, const KvfHeader& h, bool extended) {
+    if (extended || !size_rule_applies(h.image_type)) return;
+    number_field(w, "expected_size", kvf_uncompressed_file_size64(&h));
+}
+
+// The offsets are given as stored: a 0 stays in the object and does not remove the key.
+void write_footer(JsonWriter& w, const KvfReader* reader) {
+    const KvfFooter* footer = kvf_footer(reader);
+    if (footer == nullptr) return;
+    begin_object_field(w, "footer");
+    number_field(w, "extension_offset", footer->extension_offset);
+    number_field(w, "developer_offset", footer->developer_offset);
+    json_end_object(w);
+}
+
+// The stamp and the developer directory are asked for by status: anything but KVF_OK leaves the
+// key out, so the zeros set beforehand never reach the output.
+void write_postage_stamp(JsonWriter& w, const KvfReader* reader) {
+    uint32_t stamp_width = 0, stamp_height = 0;
+    if (kvf_stamp_size(reader, &stamp_width, &stamp_height) != KVF_OK) return;
+    begin_object_field(w, "postage_stamp");
+    number_field(w, "width", stamp_width);
+    number_field(w, "height", stamp_height);
+    json_end_object(w);
+}
+
+void write_developer_directory(JsonWriter& w, const KvfReader* reader) {
+    uint32_t entries = 0;
+    if (kvf_developer_entries(reader, &entries) != KVF_OK) return;
+    begin_object_field(w, "developer_directory");
+    number_field(w, "entries", entries);
+    json_end_object(w);
+}
+
 // A null pointer means the table was not loaded, and its key is then left out altogether, which
 // differs from an empty array.
 void write_tables(JsonWriter& w, const FileCheck& check) {
     if (check.color_correction != nullptr) {
-        json_key(w, "color_correction_table");
-        json_begin_array(w);
+        begin_array_field(w, "color_correction_table");
         for (int i = 0; i < color_correction_entries; ++i) {
             json_begin_array(w);
             // The table is one flat run of values, four to an entry: entry 2 takes indexes 8 to 11
@@ -216,8 +274,7 @@
         json_end_array(w);
     }
     if (check.scan_lines != nullptr) {
-        json_key(w, "scan_line_table");
-        json_begin_array(w);
+        begin_array_field(w, "scan_line_table");
         // The row count comes from the check and not from the header, so the loop covers just the
         // rows that were loaded.
         for (size_t row = 0; row < check.scan_line_count; ++row)
@@ -245,56 +302,22 @@
     // below are still written and say why.
     if (check.examined) {
         number_field(w, "size", kvf_file_size(reader));
-        json_key(w, "format");
-        json_string(w, extended ? "extended" : "plain");
-    }
-    json_key(w, "verdict");
-    json_string(w, kvf_verdict_name(file_verdict(check)));
+        string_field(w, "format", extended ? "extended" : "plain");
+    }
+    string_field(w, "verdict", kvf_verdict_name(file_verdict(check)));
     write_problems(w, check);
     // Everything read from inside the file hangs on this pointer: without a header the object ends
     // after "problems".
     const KvfHeader* header = check.examined ? kvf_header(reader) : nullptr;
     if (header != nullptr) {
         write_header(w, *header);
-        size_t id_length = 0;
-        const uint8_t* image_id = kvf_image_id(reader, &id_length);
-        if (image_id != nullptr) {
-            // The image ID has its own length from the reader, used here as the field width, so it
-            // is also cut at its first zero byte.
-            text_field(w, "image_id", reinterpret_cast<const char*>(image_id), id_length);
-        }
-        // Written only for a plain file whose image type size_rule_applies accepts; for others the
-        // key is missing, not 0.
-        if (!extended && size_rule_applies(header->image_type)) {
-            number_field(w, "expected_size", kvf_uncompressed_file_size64(header));
-        }
-        const KvfFooter* footer = kvf_footer(reader);
-        if (footer != nullptr) {
-            json_key(w, "footer");
-            json_begin_object(w);
-            number_field(w, "extension_offset", footer->extension_offset);
-            number_field(w, "developer_offset", footer->developer_offset);
-            json_end_object(w);
-        }
-        const KvfExtensionArea* extension = kvf_extension(reader);
-        if (extension != nullptr) write_extension(w, *extension);
-        uint32_t stamp_width = 0, stamp_height = 0;
-        // The stamp and the developer directory are asked for by status: anything but KVF_OK
-        // leaves the key out, so the zeros set beforehand never reach the output.
-        if (kvf_stamp_size(reader, &stamp_width, &stamp_height) == KVF_OK) {
-            json_key(w, "postage_stamp");
-            json_begin_object(w);
-            number_field(w, "width", stamp_width);
-            number_field(w, "height", stamp_height);
-            json_end_object(w);
-        }
-        uint32_t entries = 0;
-        if (kvf_developer_entries(reader, &entries) == KVF_OK) {
-            json_key(w, "developer_directory");
-            json_begin_object(w);
-            number_field(w, "entries", entries);
-            json_end_object(w);
-        }
+        // Each of these leaves its key out by itself when the file has nothing for it.
+        write_image_id(w, reader);
+        write_expected_size(w, *header, extended);
+        write_footer(w, reader);
+        write_extension(w, reader);
+        write_postage_stamp(w, reader);
+        write_developer_directory(w, reader);
         if (tables) write_tables(w, check);
     }
     json_end_object(w);
